When neither the output nor the row's own problem explains why an enabled volume failed, the user is told its target was logged in to but showed no disk, even when the failed step is login, format or mount. The reason and the advice should fit the step that failed, so that people look in the right place.

At the end of `explain_volume`, when `row.problem.what` is empty as well, the code only asks whether the volume is enabled. An enabled volume then always gets "its target was logged in to, but showed no disk of it" and the advice about the LUN. Yet `step_of` distinguishes login, format, disk and mount from the same row, and the sentence is only right for disk. For login it contradicts the step, because `step_of` returns `kLoginStep` exactly when the target is not `kConnected` or the session is not `LOGGED_IN`.

I branch on `failure.step` instead of testing the row's states again, because a second copy of those conditions could drift away from `step_of`. More entries in the table of recognised messages would not help, since this fallback is for failures where no message was recognised. The login text speaks of a working connection rather than of a missing login, because `step_of` also picks login when the session is fine but the tree does not say connected. Mount is the final `else`, as it is in `step_of`, so I leave a remark there that a new step needs its own sentence.

Take an enabled volume whose target is `kConnecting`, with an empty session, empty output and an empty problem. Today the step is "login" and the reason claims that the target was logged in to. With the change the reason is "there is no working connection to its target", and the advice is to check that the storage server runs and lets MACHINE in. If the target is connected, the session is `LOGGED_IN`, no format failed and the device is known, the step is "mount". The reason then says that the disk is there but could not be mounted, and the advice points to dmesg.

The disk step keeps its present reason and advice, and a volume that is switched off keeps its reason and whatever advice the row gave. A recognised message or a problem in the row still returns earlier. A test should pin one row per step with empty output and an empty problem, plus a disabled row. The job code passes the result to `with_name`, which probably fills in MACHINE, so the login advice uses the same placeholder.

@@ -4,7 +4,7 @@
  * carriage return, drops lines that say nothing and repeats of the line before, and makes the rest
  * printable. explain_output and warnings_in both start from its result. explain_output takes why
  * and advice from the first kReasons entry that is found in any line, and explain_volume falls
- * back on the row's own problem, then on whether the volume is enabled.
+ * back on the row's own problem, then on whether the volume is enabled and which step failed.
  */
 #include "vv/explanation.h"
 
@@ -116,7 +116,8 @@
 }
 
 // Chosen from the tree's state: login until the target is connected and its session is LOGGED_IN,
-// then format when the format failed, then disk when no device is known, else mount.
+// then format when the format failed, then disk when no device is known, else mount. A step that is
+// added here needs its own sentence at the end of explain_volume.
 const char* step_of(const Row& row) {
   if (row.target->connect_state != remvol::kConnected || row.session != "LOGGED_IN") return kLoginStep;
   if (row.volume->format_state == remvol::kFormatFailed) return kFormatStep;
@@ -179,10 +180,20 @@
   failure.why = row.problem.what;
   failure.advice = row.problem.advice;
   if (!failure.why.empty()) return failure;
-  failure.why = row.volume->enabled ? "its target was logged in to, but showed no disk of it"
-                                    : "it is switched off in the settings";
-  if (row.volume->enabled) {
+  if (!row.volume->enabled) {
+    failure.why = "it is switched off in the settings";
+  } else if (failure.step == kLoginStep) {
+    failure.why = "there is no working connection to its target";
+    failure.advice = "see whether the storage server runs, and lets MACHINE in";
+  } else if (failure.step == kFormatStep) {
+    failure.why = "no file system could be made on it";
+    failure.advice = "look at the storage server and at the kernel's log: dmesg";
+  } else if (failure.step == kDiskStep) {
+    failure.why = "its target was logged in to, but showed no disk of it";
     failure.advice = "see whether the storage server still offers its LUN, and to MACHINE";
+  } else {
+    failure.why = "its disk is there, but it could not be mounted";
+    failure.advice = "look at the kernel's log: dmesg";
   }
   return failure;
 }
